Animation clips can key a UI graphic's colour and swap an image's sprite, but they cannot key where a UI rectangle sits, how big it is, how full a gauge is or what a slider shows. A panel sliding in or a bar filling up therefore needs game code. Clips should be able to key `anchoredPosition`, `sizeDelta` and `pivot` on `RectTransform`, with `.x` and `.y` keyable separately, plus `fillAmount` on `Image` and `value` on `Slider`. A clip that moves a slider must not raise `onValueChanged`, because no user changed it. The existing colour and sprite bindings must keep working as they do.

`RegisterUIBindings` is where the UI tells the animator which properties a clip may key. Today it registers the colour of `Graphic`, `Image`, `RawImage` and `Text`, and the sprite of `Image`. None of the present registrations covers layout or a numeric widget value. A clip that names `RectTransform` and `anchoredPosition.x` finds no binder from this code, so that track probably has no effect.

The nearest thing a clip can key today is `localPosition` under the built-in `Transform` type, since a `RectTransform` is a `Transform`. That is a poor substitute for UI, because `localPosition` depends on the parent's size. Take a child anchored to the right edge of a parent 400 wide with a centred pivot, with an `anchoredPosition.x` of -10. Its `localPosition.x` is 190. If the parent becomes 600 wide, the same placement is 290, and a clip that wrote 190 puts the child in the wrong place. Keying `anchoredPosition` stores -10, which is right at both widths.

`AnimationBindings` already has `RegisterComponentFloat`, which looks the component up, holds a `Ref` to it and skips the write when the target is gone. I use it for all the new properties instead of building `FloatBinding` values by hand. The sprite needs its own pair of functions because it is chosen by path, but these properties are plain numbers that an animator can blend.

The rectangle properties are `Vector2` values behind a getter and a setter, while a clip keys single floats. A small helper, `RegisterRectVector`, takes the two member functions and registers the `.x` and `.y` channels. Each write reads the current vector, replaces one component and passes the whole vector to the setter. With an `anchoredPosition` of (10, 20), a clip that keys only `anchoredPosition.x` at 50 leaves the rectangle at (50, 20). Under the present lines there is no such binding, so the value stays (10, 20).

Going through the setters matters. `SetSizeDelta` and `SetPivot` also have to keep children and `localPosition` consistent, and a direct field write would skip that even if the fields were public. `SetPivot` is documented to keep the anchored position, so a clip can key pivot and position together without one track spoiling the other. I choose these three vectors because they cover moving, resizing and changing the point a rectangle scales around.

For the same reason these bindings must not be treated like the colour channels. `RegisterColor` marks its entries as plain writes, which lets the animator write them while transform tracks are still waiting. A write to `anchoredPosition` reads and changes `localPosition`, so it is not a plain write. `RegisterComponentFloat` leaves that mark unset, which is the correct answer here. I note this beside the helper so that nobody later switches it to the faster path. How the animator orders waiting transform tracks against an ordinary binding still has to be checked with a clip that keys both.

`Image::fillAmount` is a public field, and its header says that values outside 0 to 1 are clamped when used. The binding therefore writes the keyed number as it is. A curve that overshoots to 1.1 stores 1.1 and draws as full, and the getter returns what was stored. An image that serves as the fill of a `Slider` is probably overwritten by the slider itself, so a clip for such a gauge should key the slider instead.

That is why `Slider` gets a `value` binding too. It has both `SetValue`, which raises `onValueChanged`, and `SetValueWithoutNotify`. I choose the second. A handler on that event usually means that the user picked a value, and a clip would otherwise fire it on many frames, and again when the animator puts the old value back. The slider should still apply its own bounds and rounding: with whole numbers on and a range of 0 to 10, a keyed 3.4 should show as 3. That clamping sits in `Slider`, so a test should confirm it.

Content refers to these names as strings, so I take them directly from the C++ accessors: `anchoredPosition`, `sizeDelta`, `pivot`, `fillAmount` and `value`. The type names match those used for component registration. The colour and sprite registrations stay as they are. The opening comment lists what clips can drive, and that list would become incomplete, so it has to name the new properties. The comment at the `RectTransform` registration should also say that the inherited transform properties are still keyed under `Transform`, since a clip author might look for `localPosition` under the wrong type.

A test should bind `anchoredPosition.x` on an object made with a `RectTransform`, write 50 and check that `y` is unchanged and that the getter returns 50. It should do the same for `sizeDelta` and `pivot`, and check that the binder returns nothing for an object with an ordinary `Transform`. For the slider, it should count `onValueChanged` calls and expect zero after a bound write. Calling a bound setter after the target is destroyed should do nothing.

@@ -1,14 +1,16 @@
 /*
  * Makes the UI known to two engine registries: the component registry, which maps type names to
- * classes, and the animation bindings, which let clips drive a widget's colour or an image's
- * sprite. One call does both. The names are plain strings that content refers to, so changing one
- * breaks the content that uses it.
+ * classes, and the animation bindings, which let clips drive a widget's colour, an image's sprite
+ * and fill, a slider's value, and a rectangle's anchored position, size and pivot. One call does
+ * both. The names are plain strings that content refers to, so changing one breaks the content
+ * that uses it.
  */
 #include "UI/UIComponents.h"
 
 #include "Anim/AnimationBindings.h"
 #include "Core/ComponentRegistry.h"
 #include "Core/Ref.h"
+#include "Core/Vector2.h"
 #include "Render/Sprite.h"
 #include "Resources/Resources.h"
 #include "UI/Button.h"
@@ -30,6 +32,26 @@
 namespace Engine {
 
 namespace {
+// A clip keys single floats, so a Vector2 of a RectTransform is bound as two of them, property.x
+// and property.y. Writing one reads the vector first and leaves the other component as it is.
+// These are not plain writes like a colour's: the setters also read and move localPosition, so
+// they must not run ahead of transform tracks that are still waiting.
+void RegisterRectVector(const std::string& property, Vector2 (RectTransform::*get)() const,
+                        void (RectTransform::*set)(Vector2)) {
+  const auto registerAxis = [&](const char* suffix, float Vector2::*axis) {
+    AnimationBindings::Instance().RegisterComponentFloat<RectTransform>(
+        "RectTransform", property + suffix,
+        [get, axis](RectTransform& t) { return (t.*get)().*axis; },
+        [get, set, axis](RectTransform& t, float value) {
+          Vector2 v = (t.*get)();
+          v.*axis = value;
+          (t.*set)(v);
+        });
+  };
+  registerAxis(".x", &Vector2::x);
+  registerAxis(".y", &Vector2::y);
+}
+
 // One binding per concrete type, each under its own name, although all of them reach the same kind
 // of color member.
 template <class T>
@@ -43,6 +65,12 @@
   RegisterGraphicColor<Image>("Image");
   RegisterGraphicColor<RawImage>("RawImage");
   RegisterGraphicColor<Text>("Text");
+  // Relative to the anchors, so a clip keyed on these fits a parent of any size, which one keyed
+  // on localPosition does not.
+  RegisterRectVector("anchoredPosition", &RectTransform::anchoredPosition,
+                     &RectTransform::SetAnchoredPosition);
+  RegisterRectVector("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
+  RegisterRectVector("pivot", &RectTransform::pivot, &RectTransform::SetPivot);
   // A sprite is a reference chosen by resource path, not a number to blend, so it is bound as a
   // pair of functions: one sets the sprite from a path, the other restores it.
   AnimationBindings::Instance().RegisterReference(
@@ -64,12 +92,23 @@
                                   if (Image* t = ref.Get()) t->sprite = before;
                                 }};
       });
+  // Stored as keyed, even outside 0 to 1: the image clamps the fill when it uses it.
+  AnimationBindings::Instance().RegisterComponentFloat<Image>(
+      "Image", "fillAmount", [](Image& image) { return image.fillAmount; },
+      [](Image& image, float v) { image.fillAmount = v; });
+  // Without notifying: onValueChanged handlers expect a choice somebody made, not every frame of
+  // a clip or the animator putting the old value back.
+  AnimationBindings::Instance().RegisterComponentFloat<Slider>(
+      "Slider", "value", [](Slider& slider) { return slider.value(); },
+      [](Slider& slider, float v) { slider.SetValueWithoutNotify(v); });
 }
 }  // namespace
 
 void RegisterUIComponents() {
   RegisterUIBindings();
   // RectTransform takes the place of an object's transform, so it has its own registration call.
+  // Clips key its own properties under this name too; those it inherits, such as localPosition,
+  // stay under "Transform".
   ComponentRegistry::RegisterTransform<RectTransform>("RectTransform");
   ComponentRegistry::Register<Canvas>("Canvas");
   ComponentRegistry::Register<CanvasScaler>("CanvasScaler");
